The Helper tests are loose about what must not happen. The weighted pick check tolerates 60 stray picks of an index whose weight is 0, its check that the random source stays untouched tries a single set of weights, and the delayed actions are not checked against an owner that is deactivated, destroyed, inactive from the start or merely disabled. A regression there would fire actions for objects that are gone, or shift seeded draws, unnoticed. Please make the tests hold Helper to these guarantees, with exact counts wherever chance plays no part.

Helper makes two kinds of promise. Some are about what happens, such as an action that runs after its delay. Others are about what must not happen: a weight of 0 or less is never drawn, a pick without a positive total does not draw from the random source, and a delayed action ends with the component that owns it. The present tests are stronger on the first kind, so I want to tighten the second.

The clearest weakness is the comparison of the counts. Each index is checked with `EXPECT_NEAR` and a tolerance of 60, whatever the expected count is. That tolerance makes sense for the weights {1, 1, 2}, where 250, 250 and 500 are only the most likely results. It makes no sense for {0, 5, 0}, where the first and last index must not come up at all. If a faulty pick returned index 0 in 40 of the 1000 draws, the counts would be 40, 960 and 0. All three lie within 60 of 0, 1000 and 0, so the test would pass.

The expected counts already say which results are certain. An expected 0 means never and an expected 1000 means always, because each case makes 1000 draws. I can therefore derive the tolerance from the expected value: 0 for those two values and 60 for anything between them. The faulty counts of 40, 960 and 0 then fail at indices 0 and 1. A tolerance field in `Case` would also work, but it would repeat information that the table holds, and a new row could get it wrong. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 works as an equality check and the failure message keeps its form.

Two more rows belong in that table. {-1, 3} has a total of 2, so the pick really draws, and it must still return index 1 every time. The present negative row, {-3, 2}, has a total below 1 and only exercises the fallback to 0. {0, 3, 0, 1, 0} mixes certain and uncertain indices in one row: the three zeros must stay at exactly 0, while 750 and 250 keep the tolerance. The standard deviation of those two counts is about 14, so 60 leaves ample room. I put both rows after {1, 1, 2}, so that the earlier rows consume the same random numbers as before.

The check for an untouched random source has a similar gap. It seeds with 7, picks once from {0, 0, -1}, ignores the index and compares the next number with the first one after seeding. A total can fail to be positive in other ways, though. The list can be empty, a negative weight can outweigh a positive one as in {-3, 2}, or the two can cancel out as in {1, -1}. An implementation that merely looked for some positive weight before drawing would pass with {0, 0, -1} and draw wrongly for the last two. I run all four lists, seed again before each one, and also check that the returned index is 0.

For the delayed actions, the engine documents that a routine stops when its owner's object is deactivated or destroyed, and Helper tells its callers to rely on that. This matters because such actions probably capture pointers or references to scene objects, so one that outlives its owner could touch something dead. I let a half-second delay and a waiting condition run for 10 frames, end the owner, make the condition true and step 60 more frames. Neither action may have run. At 60 frames a second the 10 frames are about 0.17 s, so the delay is still pending when the owner ends, and the later frames go well past 0.5 s.

Deactivation and destruction share that scenario, so a small table with the way of ending the owner is better than two copies of the test. The one difference is timing. Deactivation stops routines at once, while `Destroy` takes effect at the end of a phase. I step one frame before the condition becomes true, which keeps the test independent of the exact point inside a frame where the object disappears.

There are two neighbouring cases that are easy to get wrong. Starting on an inactive object must be refused, not postponed, so the returned handles are not running and activating the object later must not bring the actions back. Disabling only the component must not stop anything. That second test also guards against an overly strict fix that ends routines too eagerly: nothing runs in the first 10 frames, the delayed routine is still running, and after the condition becomes true and 40 more frames pass, both actions have run.

Four tests now need a scene object with an `Owner` on it. I move that creation into a small function beside the struct and use it in the existing delay test as well, so the setup is written once. The comment above the fixture says that only the last test needs a scene object and speaks only of a changing time scale. Both statements become too narrow, so I reword them.

All of this checks behaviour that Helper and the engine already document, so no production code has to change. I leave out the destruction of the component alone, because the routine documentation speaks of the component's object being destroyed and I would have to confirm the narrower case first. What the tests pin down is exact: zero picks of a weight that cannot be drawn, an unchanged random sequence when there is nothing to draw, and zero runs for an owner that has ended.

@@ -13,11 +13,14 @@
 
 // Checks Helper's static functions by their results: the two formatters through tables of input
 // and text, the weighted pick by counting a thousand draws, and the delayed actions by stepping
-// frames under a changing time scale. Only that last test needs a scene object, because Owner has
-// to host the coroutines.
+// frames while the time scale or the state of the owner changes. Only the delayed-action tests need
+// a scene object, because Owner has to host the coroutines.
 class HelperTest : public bqtest::EngineTest {};
 
 struct Owner : engine::Component {};
+
+// An active object in the scene with an enabled Owner on it.
+Owner* CreateOwner() { return engine::GameObject::Create("owner")->AddComponent<Owner>(); }
 
 TEST_F(HelperTest, FormatsCountdowns) {
   struct Case { double seconds; const char* text; };
@@ -49,27 +52,36 @@
       {{}, {1000}},                 // nothing to pick: 0
       {{-3, 2}, {1000, 0}},         // total below 1: 0
       {{1, 1, 2}, {250, 250, 500}}, // approximately, see below
+      {{-1, 3}, {0, 1000}},         // total 2, so it draws, but never the negative weight
+      {{0, 3, 0, 1, 0}, {0, 750, 0, 250, 0}},
   };
   for (const Case& c : cases) {
     // At least one slot, since empty weights still yield index 0; at() throws if a pick falls
     // outside.
     std::vector<int> counts(std::max<size_t>(c.weights.size(), 1), 0);
     for (int i = 0; i < 1000; ++i) ++counts.at(Helper::RandomByWeight(c.weights));
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], c.expectedCounts[i], 60) << i;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // Chance only decides between several positive weights: an index that must come up never or
+      // always gets no tolerance.
+      const bool certain = c.expectedCounts[i] == 0 || c.expectedCounts[i] == 1000;
+      EXPECT_NEAR(counts[i], c.expectedCounts[i], certain ? 0 : 60) << i;
+    }
   }
   // With no positive total the random source is not touched.
   engine::Random::InitState(7);
   // The first number after seeding with 7. Had the pick drawn one, the comparison below would meet
   // the second.
   uint32_t expected = engine::Random::NextUInt();
-  engine::Random::InitState(7);
-  const int none[] = {0, 0, -1};
-  Helper::RandomByWeight(none);
-  EXPECT_EQ(engine::Random::NextUInt(), expected);
+  const std::vector<int> withoutTotal[] = {{}, {0, 0, -1}, {-3, 2}, {1, -1}};
+  for (const auto& weights : withoutTotal) {
+    engine::Random::InitState(7);
+    EXPECT_EQ(Helper::RandomByWeight(weights), 0);
+    EXPECT_EQ(engine::Random::NextUInt(), expected);
+  }
 }
 
 TEST_F(HelperTest, DelayedActionWaitsGameTimeAndConditionsWaitFrames) {
-  auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  auto* owner = CreateOwner();
   int ranAfterDelay = 0, ranOnCondition = 0;
   bool ready = false;
   owner->StartCoroutine(Helper::StartAction([&] { ++ranAfterDelay; }, 1.0f));
@@ -92,4 +104,49 @@
   EXPECT_EQ(ranAfterDelay + ranOnCondition, 2) << "each runs once";
 }
 
+TEST_F(HelperTest, DelayedActionsEndWithTheirOwner) {
+  const struct { const char* how; void (*end)(engine::GameObject*); } cases[] = {
+      {"deactivated", [](engine::GameObject* o) { o->SetActive(false); }},
+      {"destroyed", [](engine::GameObject* o) { engine::Destroy(o); }}};
+  for (auto& c : cases) {
+    auto* owner = CreateOwner();
+    int ran = 0;
+    bool ready = false;
+    owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, 0.5f));
+    owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, [&] { return ready; }));
+    Frames(10);
+    c.end(owner->gameObject());
+    Frames(1);  // Destroy takes effect at the end of a phase, not at once
+    ready = true;
+    Frames(60);
+    EXPECT_EQ(ran, 0) << c.how;
+  }
+}
+
+TEST_F(HelperTest, DelayedActionsAreRefusedOnAnInactiveOwner) {
+  auto* owner = CreateOwner();
+  owner->gameObject()->SetActive(false);
+  int ran = 0;
+  EXPECT_FALSE(owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, 0.1f)).IsRunning());
+  EXPECT_FALSE(owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, [] { return true; })).IsRunning());
+  owner->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(ran, 0) << "refused, not postponed until the owner is active";
+}
+
+TEST_F(HelperTest, DisablingTheOwnerKeepsDelayedActions) {
+  auto* owner = CreateOwner();
+  int ran = 0;
+  bool ready = false;
+  auto delayed = owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, 0.5f));
+  owner->StartCoroutine(Helper::StartAction([&] { ++ran; }, [&] { return ready; }));
+  owner->SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(delayed.IsRunning());
+  ready = true;
+  Frames(40);
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
